Allow several USB backends to be asked for at once, as in "libusb,sim". Today the request is either "auto" or a single name, so a backend kept out of "auto" cannot run beside another, and nobody can set the listing order. The order given should be the order used. If a named backend is unknown or cannot run, the choice should fail and keep the current driver.

ChooseUsbBackend compares the whole of Result.Name with each B.Name, unless it is "auto", which takes the backends whose Automatic flag is set. A request can therefore give one named backend or the automatic set, but no selection in between. A backend registered with Automatic false can only run alone, and "auto" always follows the registry's order. The code after the selection already makes every entry of Wanted in turn and combines several drivers, so only the selection and the failure rule stand in the way.

I split the name at commas, trim each part and drop duplicates, then look up the parts one after another. Wanted then follows the order of the request, and that order carries through Made to CombineUsbDrivers, which lists devices in the order of its parts. Filtering R.Backends once against the set of names would be shorter, but it would lose the requested order. "auto" goes through the same loop as a single name and still picks by Automatic. Parts without a match are collected under the lock and reported after it, because UsbBackendNames takes the same mutex.

With libusb and sim registered, "libusb,sim" today matches no B.Name, so Wanted stays empty and the message begins with unknown USB backend "libusb,sim". With the change, Wanted holds libusb and then sim, and both drivers are installed together if both can run. For "sim,libsub" the message now quotes only "libsub", which points straight at the typo. A single unknown name gives the same text as before. An empty part, as in "sim,", counts as unknown. "auto" or "none" inside a list gets a message of its own, since the usual one would call them unknown and offer them as choices in the same line.

The other decision is what happens when one backend of a list cannot run. Being lenient, as "auto" is, would quietly drop something the user asked for by name. Today a named backend that cannot run leaves Ok false and the earlier driver in place, and I extend that rule to the list: if Made is smaller than Wanted, the choice fails. Result.Backends is cleared in that case, because a backend that was made but not installed is not in use. The reason stays in Message. For one name this is the same outcome as today, and "auto" with nothing to run still succeeds with no driver.

A registered name that contains a comma could no longer be chosen, so the comment on RegisterUsbBackend has to say so. The command-line tool checks its option against UsbBackendNames first, so it will still refuse a list there, while the application passes its option value straight through. Tests should pin down the order of Backends for a reversed list, a repeated name being made once, and a list with an unknown or failing member leaving the installed driver alone.

@@ -319,8 +319,8 @@
 }  // namespace
 
 // Registering a name again replaces the earlier entry and moves it to the end of the list; a
-// driver already made from it stays installed. Name should be in lower case, since
-// ChooseUsbBackend lowers the requested name and compares exactly.
+// driver already made from it stays installed. Name should be in lower case and hold no comma,
+// since ChooseUsbBackend lowers the request, splits it at commas and compares exactly.
 void RegisterUsbBackend(const QString& Name, Factory Make, bool Automatic)
 {
     Registry& R = TheRegistry();
@@ -359,20 +359,36 @@
 
     // Copies, so that the factories run without the mutex, which is not recursive: a factory may
     // then use the registry itself, and the error message below can call UsbBackendNames.
+    // Several names may be given, separated by commas; Wanted then follows their order.
+    const bool Auto = Result.Name == QLatin1String("auto");
+    QStringList Names = Result.Name.split(QLatin1Char(','));
+    for (QString& Name : Names)
+        Name = Name.trimmed();
+    Names.removeDuplicates();
     std::vector<Backend> Wanted;
+    QStringList Unknown;
     {
         Registry& R = TheRegistry();
         std::lock_guard Lock(R.Mutex);
-        for (const Backend& B : R.Backends) {
-            if (Result.Name == QLatin1String("auto") ? B.Automatic : B.Name == Result.Name)
-                Wanted.push_back(B);
+        for (const QString& Name : Names) {
+            const std::size_t Before = Wanted.size();
+            for (const Backend& B : R.Backends) {
+                if (Auto ? B.Automatic : B.Name == Name)
+                    Wanted.push_back(B);
+            }
+            if (!Auto && Wanted.size() == Before)
+                Unknown.append(Name);
         }
     }
     // An unknown name returns before anything is installed, so the current driver stays. "auto"
     // with no backends goes on and ends as no USB.
-    if (Wanted.empty() && Result.Name != QLatin1String("auto")) {
+    if (Unknown.contains(QStringLiteral("auto")) || Unknown.contains(QStringLiteral("none"))) {
+        Result.Message = QStringLiteral("\"auto\" and \"none\" cannot be part of a list of USB backends");
+        return Result;
+    }
+    if (!Unknown.isEmpty()) {
         Result.Message = QStringLiteral("unknown USB backend \"%1\" (choose one of: %2)")
-                             .arg(Result.Name, UsbBackendNames().join(QStringLiteral(", ")));
+                             .arg(Unknown.join(QStringLiteral("\", \"")), UsbBackendNames().join(QStringLiteral(", ")));
         return Result;
     }
 
@@ -390,13 +406,16 @@
     }
     Result.Message = Notes.join(QStringLiteral("; "));
 
+    // A backend asked for by name that cannot run leaves the earlier driver in place, even when
+    // others of the list can run; only "auto" makes do with those that can.
+    if (!Auto && Made.size() < Wanted.size()) {
+        Result.Backends.clear();
+        return Result;
+    }
     if (Made.empty()) {
         // "auto" with nothing that can run is no USB, not a failure.
-        Result.Ok = Result.Name == QLatin1String("auto");
-        // A backend asked for by name that cannot run leaves the earlier driver in place; only
-        // "auto" replaces it with none.
-        if (Result.Ok)
-            Install(nullptr);
+        Result.Ok = true;
+        Install(nullptr);
         return Result;
     }
     // A lone driver needs no routing, so callers work with its own handles.
